noltace-headless takes its options only from the command line. A longer run, with several texts to type and waits between them, becomes one very long line, and FORTH texts and # addresses have to be quoted for whichever shell starts it.

Let `--script FILE` take options and actions from a text file, as if they stood at that place on the command line. The file needs comments, blank lines and quoted values. A fault in it must be reported with the file and line number. A script inside a script is refused. Describe the format in `--help`. Existing command lines must parse as they do today.

`ParseOptions` walks `argv` from index 1, looks each word up with `FindOption`, and lets the row's `take` function read the values through `OptionArguments`. That loop is the only place where words become options, and `argv` is the only source of words. Whatever a user wants to run has to fit on one command line and survive that shell's quoting rules first.

This matters because the actions are a small sequential language: type this, run so many frames, type that. FORTH texts contain double quotes, and addresses may start with `#`, which many shells treat as a comment sign at the start of a word. A file with a simple, fixed quoting rule lets the same run be kept, commented and repeated on any platform.

I add `--script FILE` as one more row of the option table, so the parser and the help both pick it up as they do any other row. It goes among the actions because its position matters: the actions in the file are appended to `options.actions` at the point where `--script` is taken, between those written before and after it. Set-up options in the file write the same fields as on the command line, so where a field holds one value the later setting wins.

The words of a script should obey exactly the rules of the command line, so I do not want a second parser. I move the loop out of `ParseOptions` into `TakeWords`, which is told the index of the first word and whether it is reading a script. `ParseOptions` calls it with 1, because `argv[0]` is the program, and a script line calls it with 0. The error texts for unknown options and stray arguments move with the loop unchanged.

There is a cycle to break. The table's rows call `TakeScript`, that leads to `TakeWords`, and `TakeWords` searches the table. A declaration of `TakeWords` ahead of the script functions is enough, with its body after `FindOption`. The table itself is not at risk, because `take` functions run only once a lookup has returned a row, and by then the table is complete.

I considered reading the whole file as one stream of words, so that a value could stand on the line after its option. I prefer to end the words with the line. An option that lacks its value is then refused on its own line, instead of taking the next line's option as the value and failing somewhere further down. A line may still hold several options, so `--run 100 --screen` can be pasted in as it stands.

Quoting is deliberately small. Spaces, tabs and carriage returns separate words, and single or double quotes keep everything up to the matching quote. Adjacent quoted parts join into one word, which covers a text that needs both kinds of quote. A backslash has no meaning to the splitter, so backslash n reaches `--type` intact and `TypedText` turns it into ENTER as it does today. Treating the carriage return as a blank makes a file with CR LF line ends read like one with LF.

The comment rule needs care, because `#` also introduces hexadecimal numbers. A line is a comment only when `#` is its first character after any blanks. In `--break #0038` the `#` comes later in the line, so the address stays whole and needs no quotes.

Take a file `demo.txt` whose first line is `# say hello`, whose second is `--type ': HI ." HELLO" ;\n'` and whose third is `--run 50`. Today `--script demo.txt` ends with `unknown option '--script' (try --help)`. With the change the first line is skipped, the second gives a `Type` action whose text keeps its double quotes and its backslash n, and the third gives a `Run` action of 50 frames.

If the third line reads `--run ten` instead, `--run` refuses the value as it would on the command line, and `TakeScript` puts the place in front: `--script demo.txt line 3: --run needs a number of frames, not 'ten'`. Using `Fail` for this keeps the rule that a refusal is one line beginning with the option's name. The inner fault is collected in a local string, so nested text never mixes with the outer error.

A script that names itself would recurse without end, and a depth limit would need an arbitrary number. I refuse `--script` inside a script, and I do it in `TakeWords`, where the word is known to stand in an option's place. As the value of another option, for example a text to type, it is still accepted.

A file that cannot be opened and a read that fails halfway should both be refused. One check after the loop covers them: a script that was read completely leaves the stream at end of file, and in either failure it is not. An empty script reads without fault, and the existing test for an empty action list then reports that there is nothing to do, unless other actions, `--help` or `--version` were given.

The values handed out during a script line point into that line's words, which are gone once the line is done. That is safe for what `HeadlessOptions` holds, because its texts are `std::string` copies. I also end the pointer array with a null, as the `argv` given to `main` ends, in case anything relies on it. File names inside a script are taken as written, so a relative one is relative to the working directory and not to the script, which matches "as if they stood here".

Tests should pin the order of actions before, inside and after a script, and both kinds of quotes including an empty quoted word. They should also cover a `#` address against a comment line, CR LF line ends, and the exact message for a fault on a given line. An open quote, a nested `--script`, a missing file and a script of comments alone each need a refusal case. The help gains the new row, one introductory sentence and a short description of the format before the exit statuses, so a check that compares the whole help text would need updating; I expect there is none, but that has to be checked.

@@ -5,10 +5,15 @@
  * in command-line order. The table is built once, on first use, from the rows here, the state rows
  * and the two information rows. Parsing stops at the first refused value, unknown option or stray
  * argument, leaving one line in `error`.
+ *
+ * --script reads more options from a text file. Each of its lines is split into words, which go
+ * through the same loop (TakeWords) as the command line's, so both accept and refuse alike.
  */
 #include "options.h"
 
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "debugger_options.h"
 #include "option_arguments.h"
@@ -21,6 +26,19 @@
 constexpr long kMaxFrameArgument = 100000000; // about 23 days of emulated time
 constexpr size_t kHelpColumn = 18;            // where the help texts begin, after "  "
 constexpr const char* kAddressForms = "(decimal, or hexadecimal after #, $ or 0x)";
+constexpr const char* kScriptOption = "--script";
+// What parts the words of a script line. CR is among them so that a file with CR LF line ends
+// reads like one with LF.
+constexpr std::string_view kScriptBlanks = " \t\r";
+// The script format as --help describes it, after the option rows.
+constexpr const char* kScriptHelp =
+    "\nA script is a text file of set-up options and actions, one or more to a line. An\n"
+    "option's values stand on the same line as the option. Empty lines are skipped, and so\n"
+    "are lines that begin with #. A value with spaces goes between '...' or \"...\", which\n"
+    "keep everything up to the same quote again. For example:\n"
+    "  # define a word, then give it a second\n"
+    "  --type ': HI .\" HELLO\" ;\\n'\n"
+    "  --run 50 --screen\n\n";
 
 using Take = std::function<bool(OptionArguments&, HeadlessOptions&)>;
 
@@ -155,6 +173,75 @@
     const char* name = arguments.NextPresent("a word's name");
     if (name) options.breakWords.push_back(name);
     return name != nullptr;
+}
+
+// Takes every option in argv[first..], with its values, into `options`; false with the error set
+// at the first fault. Defined after the table, which it searches and whose --script row needs it.
+bool TakeWords(int argc, char** argv, int first, bool inScript, HeadlessOptions& options,
+               std::string& error);
+
+// Splits a script line into words; false when a quote is left open. Quoted and unquoted parts that
+// touch form one word, as in a shell, so a text can hold both kinds of quote. A backslash is an
+// ordinary character, which lets \n through to --type.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false; // set by a quote as well, so that '' is an empty word
+    char quote = 0;      // the quote that is open, or 0
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (kScriptBlanks.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == 0;
+}
+
+// The words end with the line, so an option that lacks a value is refused here and does not take
+// the next line's option for it.
+bool TakeScriptLine(const std::string& line, HeadlessOptions& options, std::string& error) {
+    // Only a # that begins the line makes a comment; "--break #0038" keeps its address.
+    const size_t start = line.find_first_not_of(kScriptBlanks);
+    if (start == std::string::npos || line[start] == '#') return true;
+    std::vector<std::string> words;
+    if (!SplitWords(line, words)) {
+        error = "a quote is not closed";
+        return false;
+    }
+    // The takes copy what they keep, so the pointers need to last only as long as `words`.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr); // as main's argv ends
+    return TakeWords(int(words.size()), argv.data(), 0, true, options, error);
+}
+
+// The script's options are taken on the spot, so its actions stand between those given before and
+// after --script. File names in it are relative to the working directory, not to the script.
+bool TakeScript(OptionArguments& arguments, HeadlessOptions& options) {
+    const char* file = arguments.NextNonEmpty("a file name");
+    if (!file) return false;
+    std::ifstream script(file);
+    std::string line, fault;
+    // A fault reads "--script demo.txt line 3: --run needs a number of frames, not 'ten'".
+    for (int number = 1; std::getline(script, line); ++number)
+        if (!TakeScriptLine(line, options, fault))
+            return arguments.Fail(std::string(file) + " line " + std::to_string(number) + ": " + fault);
+    // Short of the end of the file, either it did not open or reading it failed.
+    if (!script.eof()) return arguments.Fail(std::string("cannot read '") + file + "'");
+    return true;
 }
 
 // The three ways AddsText can read its value: anything, non-empty after consuming it, or present
@@ -238,6 +325,10 @@
          "written when the run ends",
          SetsText(&O::recordWav, "a file name", true)},
 
+        {R::kAction, kScriptOption, nullptr, "FILE",
+         "take the options and actions in the text file FILE as if\n"
+         "they stood here (its format is described below)",
+         TakeScript},
         {R::kAction, "--run", nullptr, "N", "run N frames (50 frames = 1 emulated second), unpaced", TakeRun},
         {R::kAction, "--type", nullptr, "TEXT",
          "type TEXT key by key and run until it is all typed;\n"
@@ -315,6 +406,33 @@
     return nullptr;
 }
 
+bool TakeWords(int argc, char** argv, int first, bool inScript, HeadlessOptions& options,
+               std::string& error) {
+    // OptionArguments holds `i` by reference: a take that reads values advances it, and the loop's
+    // ++i then moves to the next option.
+    for (int i = first; i < argc; ++i) {
+        // Copied to a std::string so FindOption can compare it with the table's C strings.
+        const std::string option = argv[i];
+        // Refused here, where the word stands as an option; as another option's value it is fine.
+        // Without this a script that names itself would never end.
+        if (inScript && option == kScriptOption) {
+            error = option + " cannot be used inside a script";
+            return false;
+        }
+        if (const OptionRow* row = FindOption(option)) {
+            OptionArguments arguments(argc, argv, i, error);
+            if (!row->take(arguments, options)) return false;
+        } else if (option.size() > 1 && option[0] == '-') {
+            error = "unknown option '" + option + "' (try --help)";
+            return false;
+        } else {
+            error = "unexpected argument '" + option + "' (files are loaded with --load; try --help)";
+            return false;
+        }
+    }
+    return true;
+}
+
 // "  --rom FILE        the 8 KB ROM ...", the help's further lines indented under the first.
 std::string HelpLines(const OptionRow& row) {
     std::string usage = row.name;
@@ -343,6 +461,7 @@
 std::string UsageText() {
     std::string text = "Usage: noltace-headless [set-up options] [actions]\n"
                        "Runs the Jupiter Ace without a window. Actions run in the order given.\n";
+    text += "Options and actions kept in a file are taken from it with --script.\n";
     // Indexed by the Section value, so the headings' order must follow the enum's.
     const char* headings[] = {"\nSet-up (applied before any action):\n", "\nActions:\n", "\n"};
     for (int section : {R::kSetUp, R::kAction, R::kInformation}) {
@@ -350,28 +469,15 @@
         for (const OptionRow& row : OptionTable())
             if (row.section == section) text += HelpLines(row);
     }
+    text += kScriptHelp;
     return text + "Exit status: 0 done, 1 error, 2 bad command line, 3 --until timed out.\n";
 }
 
 bool ParseOptions(int argc, char** argv, HeadlessOptions& options, std::string& error) {
-    // OptionArguments holds `i` by reference: a take that reads values advances it, and the loop's
-    // ++i then moves to the next option.
-    for (int i = 1; i < argc; ++i) {
-        // Copied to a std::string so FindOption can compare it with the table's C strings.
-        const std::string option = argv[i];
-        if (const OptionRow* row = FindOption(option)) {
-            OptionArguments arguments(argc, argv, i, error);
-            if (!row->take(arguments, options)) return false;
-        } else if (option.size() > 1 && option[0] == '-') {
-            error = "unknown option '" + option + "' (try --help)";
-            return false;
-        } else {
-            error = "unexpected argument '" + option + "' (files are loaded with --load; try --help)";
-            return false;
-        }
-    }
+    // argv[0] is the program's name.
+    if (!TakeWords(argc, argv, 1, false, options, error)) return false;
     // --help or --version alone is valid; otherwise at least one action is needed, so set-up
-    // options alone are refused.
+    // options alone are refused, and so is a script that holds no action.
     if (options.actions.empty() && !options.help && !options.version) {
         error = "nothing to do: give an action such as --run 100 --screen (try --help)";
         return false;
@@ -380,7 +486,8 @@
 }
 
 // Each ENTER is sent as CR. A lone CR is copied unchanged, and a backslash before any other
-// character stays a backslash.
+// character stays a backslash. A text from a script has its ENTERs as backslash n, since a
+// script's words end with their line.
 std::string TypedText(const std::string& argument) {
     std::string keys;
     for (size_t i = 0; i < argument.size(); ++i) {
